The dialogue tests leave parts of the console dialogue unchecked. The analysis menu has no test here. It should be pinned that a typed word is padded or cut to ten characters, that text after the word is ignored, that a slash keeps the previous choice, and that the menu output does not depend on the answer. End of input is checked for the species pool only; the orientation question, after refused answers, and the menu should be shown to stop with status 24. An orientation answer with a stray character in column ten should be refused. Existing checks must stay as strict.

The comment at the top of these tests names two subjects, the species pool and the orientation answers. The dialogue also has a menu question, ask_test_choice, which reads one free-format text item into a ten-character string. Its contract is specific enough to test: the menu is asked once, and a slash leaves the string unchanged. The other gap is end of input. The driver promises that it ends the run at any question, but the cases here check that only for ask_species_pool, through the empty input in its table.

End of input matters most for the orientation question, because it is the one here that asks again after a bad answer. If a mistake made the loop treat a failed read as one more refused answer, a run fed from a short script would never finish. The present table cannot catch that, since each of its inputs ends with an answer that is accepted.

Checking a stop currently takes a try block, and the two species-pool tests write it in two different ways. FirstFiveColumns fills an optional status inside the catch, while LettersStopTheRun calls FAIL when nothing is thrown and compares the status in the catch. Two more stop tests would bring two more copies. I therefore want one small function template, stop_status_of, which runs a callable and returns the exit status of the RunStop, or an empty optional when the callable returns normally.

EXPECT_THROW would be the obvious alternative, but it confirms only the type of the exception, and the status is what these tests are about. The optional result keeps both facts in one value. When it is compared with 64, a normal return fails because an empty optional is not equal to 64, so the explicit "no stop" failure loses nothing. In FirstFiveColumns the lambda assigns pool by reference, so the returned pool is still available for the comparison below it.

For the species pool the outcomes stay as they are. The input "12\n" leaves stop_status empty and pool at 12, before and after. The empty input gives status 24 in both forms, and "1x\n" gives 64 in both. Only the place where the exception is caught moves. Any exception other than RunStop still escapes to the test framework, as it does now.

The orientation prompt is a local string of one test, and the end-of-input test needs the same text. I move it to the enclosing unnamed namespace as orientation_prompt, so that the wording is written once. The loop that builds the expected transcript then uses that constant and otherwise works as before.

For the end of input at the orientation question I use "R\n c\n". Both lines are already known to be refused, because the fourth case of the table lists them before the accepted "r". The question is asked for "R", again for " c", and a third time when no line is left. The expected result is status 24 and exactly three prompts. Today no test feeds this input. Starting with refused answers is more useful than an empty input, because it goes through the repeat path before the input runs out.

The status 24 is the end-of-file number of the input-output stop, and the records engine documents it for both its text-answer read and its free-format read when they run without a status. The two questions probably use exactly those reads, and the species pool already ends with the same number. I accept that small inference, because a different status at one question would be an inconsistency worth noticing.

The orientation table also lacks the inner edge of the ten-column rule. It has "c", nine blanks and then "more text", where the extra text starts in column 11 and is ignored. It has no case with a character in column 10. The new input is "c", eight blanks and "x", followed by a line with a plain "c". The first line fills the ten columns with something other than a padded "c", so it is refused, and the second is accepted after two prompts. A reader that looked at nine columns would accept the first line after one prompt and fail the test.

For the menu I use a table of inputs and expected strings. "2" gives "2" padded with nine blanks, and "2 more text" gives the same, because one free-format item ends at the blank. "abcdefghijklm" has thirteen characters and is cut to "abcdefghij", since the target receives a text of exactly ten. For the slash, the string starts as "as before ", which is ten characters long, and must still hold that value afterwards. The non-empty starting value is essential there: with an empty string, the test could not tell an untouched choice from a cleared one.

I do not copy the menu text into the test, because its wording is not what this test is about. The output of the first case is kept, and each later case must produce the same output. This also covers the promise that the menu is asked once: a word such as "zz" must be taken and must cause no extra text. Rejecting unknown words is probably the job of the code that acts on the choice, not of the question. A final check that the kept output is not empty prevents a silent menu from passing.

The menu also gets its own end-of-input test with an empty console, which expects status 24. I do not check the choice string after that stop, because the run is over at that point and nothing uses the value. All the new tests use the existing Console with its in-memory streams, so they need neither files nor a new include. The comment at the top has to mention the menu and the end of input, since its current list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The driver's questions on their own: the species pool read from columns 1-5, and
-// the orientation answers that are taken or asked again.
+// The driver's questions on their own: the species pool read from columns 1-5, the
+// orientation answers that are taken or asked again, the menu choice, and the stop at the
+// end of console input.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,20 @@
   }
 };
 
+const std::string orientation_prompt = " Species in rows (r) or columns (c)?\n";
+
+// Runs one question and gives the exit status of the RunStop it throws; empty when the question
+// returns, so a test can tell an answer from a stopped run.
+template <typename Question>
+std::optional<int> stop_status_of(Question question) {
+  try {
+    question();
+  } catch (const RunStop& stop) {
+    return stop.exit_status;
+  }
+  return std::nullopt;
+}
+
 // Only columns 1 to 5 of the answer count, blanks inside them are skipped and the sign is kept. So
 // "123456" gives 12345, "1 2" gives 12 and "-3" stays -3. A blank line or 0 takes the default,
 // here the 25 present species.
@@ -46,15 +61,9 @@
   };
   for (const Case& c : cases) {
     Console console(c.input);
-    // Stays empty unless the call throws RunStop, so the test can tell a returned pool from a
-    // stopped run.
-    std::optional<int> stop_status;
     std::int32_t pool = 0;
-    try {
-      pool = ask_species_pool(console.io, shared);
-    } catch (const RunStop& stop) {
-      stop_status = stop.exit_status;
-    }
+    const std::optional<int> stop_status =
+        stop_status_of([&] { pool = ask_species_pool(console.io, shared); });
     // The prompt: one blank, the text of 32 characters, then 25 in 12 columns.
     EXPECT_EQ(console.out.str(), " Size of species pool?, Default=           25\n") << c.input;
     // A pool of -1 in the table marks the empty input: with no line to read, the run stops with
@@ -73,12 +82,7 @@
 TEST(AskSpeciesPool, LettersStopTheRun) {
   SharedScalars shared;
   Console console("1x\n");
-  try {
-    ask_species_pool(console.io, shared);
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exit_status, 64);
-  }
+  EXPECT_EQ(stop_status_of([&] { ask_species_pool(console.io, shared); }), 64);
 }
 
 // Only a lowercase r or c in column 1 is taken, and the answer is the first ten columns padded
@@ -86,7 +90,6 @@
 // "R", " c", "rows" and the blank line are each refused, so the fourth case asks five times before
 // "r" is taken.
 TEST(AskOrientation, ExactlyROrCInTenColumns) {
-  const std::string prompt = " Species in rows (r) or columns (c)?\n";
   struct Case {
     const char* input;
     const char* answer;
@@ -98,6 +101,7 @@
       {"c         more text\n", "c         ", 1},
       {"R\n c\nrows\n\nr\n", "r         ", 5},
       {"c\r\n", "c         ", 1},
+      {"c        x\nc\n", "c         ", 2},  // the x is in column 10, so it counts
   };
   for (const Case& c : cases) {
     Console console(c.input);
@@ -105,10 +109,51 @@
     std::string expected;
     // Each asking prints the prompt once, so the transcript is the prompt repeated once per answer
     // read.
-    for (int i = 0; i < c.prompts; ++i) expected += prompt;
+    for (int i = 0; i < c.prompts; ++i) expected += orientation_prompt;
     EXPECT_EQ(console.out.str(), expected) << c.input;
   }
 }
 
+// Two refused answers, then no line for the third asking: the run stops with status 24 instead of
+// asking for ever.
+TEST(AskOrientation, EndOfInputStopsTheRun) {
+  Console console("R\n c\n");
+  EXPECT_EQ(stop_status_of([&] { ask_orientation(console.io); }), 24);
+  EXPECT_EQ(console.out.str(), orientation_prompt + orientation_prompt + orientation_prompt);
+}
+
+// The first word of the line is the choice, padded with blanks or cut to ten characters, and a
+// slash keeps the choice held before. The menu is asked once, so its text is the same whatever the
+// answer.
+TEST(AskTestChoice, OneWordOrASlash) {
+  struct Case {
+    const char* input;
+    const char* choice;
+  };
+  const Case cases[] = {
+      {"2\n", "2         "},
+      {"2 more text\n", "2         "},
+      {"zz\n", "zz        "},
+      {"abcdefghijklm\n", "abcdefghij"},
+      {"/\n", "as before "},
+  };
+  std::string menu;  // what the first case printed
+  for (const Case& c : cases) {
+    Console console(c.input);
+    std::string choice = "as before ";
+    ask_test_choice(console.io, choice);
+    EXPECT_EQ(choice, c.choice) << c.input;
+    if (menu.empty()) menu = console.out.str();
+    EXPECT_EQ(console.out.str(), menu) << c.input;
+  }
+  EXPECT_FALSE(menu.empty());
+}
+
+TEST(AskTestChoice, EndOfInputStopsTheRun) {
+  Console console("");
+  std::string choice = "as before ";
+  EXPECT_EQ(stop_status_of([&] { ask_test_choice(console.io, choice); }), 24);
+}
+
 }  // namespace
 }  // namespace tavaspir::driver
